The tests for the progress line cover the clearing of an earlier line only when that line is much longer or much shorter than the new text. Please cover the boundaries too: an earlier line of exactly the same length, one that is a single character longer, and the longest one that the text buffer can hold. Also cover clearing after a line that ends with the unconverged steps, and successive lines that each take the length returned for the line before. The tests should fail clearly if the text is unterminated or is written past its buffer.

The table case for a longer earlier line passes a `previous_length` of 80 for a text of 60 characters and expects 20 blanks. The case for a shorter earlier line passes 20 and expects none. Both values are far from 60, where the behaviour switches from no blanks to some. A mistake at the switch, such as a padding loop that is skipped only for a shorter earlier line and writes one blank before it compares lengths, can pass both cases and still be wrong when the two lengths are equal.

The loop that runs the cases has a second weakness. It declares `char text[PROGRESS_TEXT_CAPACITY]` without initialising it and builds a `std::string` from it. If the terminator were missing, that construction would read indeterminate characters, possibly beyond the array, and the failure would depend on what the stack happens to hold. A write past the array would go unnoticed by the two expectations, because neither looks there. Blanks are exactly what can carry the text to the end of the buffer, so the boundary cases need a harness that can see this.

I therefore put the call into a small helper, `write_line`, which both the table and a new test can use. It fills a string with `#`, gives `progress_text` its first `PROGRESS_TEXT_CAPACITY` characters and keeps 16 more behind them as a guard. It checks that the guard is intact and that a terminator stands within the capacity, then returns the text together with the returned length. Keeping the local array and adding the checks in the loop would also work, but the second test would need the same code again. The helper has no case name to print, so the loop sets `SCOPED_TRACE(c.what)`. This also names the case for the two comparisons in the loop.

Four table cases carry the boundaries. For the step 9 of 9 text, a `previous_length` of 60 must leave the text as it is, with a returned length of 60. A value of 61 must add one blank and return 61. With `PROGRESS_TEXT_CAPACITY - 1`, which is 255, the text gets 195 blanks and the terminator takes the last character of the buffer. The fourth case has 3 of 14 steps not converged. Its text is 94 characters long, so an earlier length of 100 calls for 6 blanks, and they belong after the unconverged steps, not before them.

I stop at 255 on purpose. A returned length cannot sensibly exceed it, because the 256 characters also hold the terminator. The interface promises blanks up to `previous_length` and gives no rule for a larger value, so an expectation there would invent behaviour. I also leave out zero finished steps, because no stated rule tells what time left the line should show then.

The fixed lengths in the table do not show that a returned length works as the next `previous_length`, so a separate test chains three lines. The first, at time 1e-05 of 1, has 66 characters. The second, at 0.5, has 64 characters of its own and must return 66 with two blanks. The third, the last step, also has 64 characters and must again be padded to 66, because the returned length counts the blanks. With a returned length that left the blanks out, the second comparison of lengths would fail at 64 against 66.

At present the suite makes no statement about an earlier length of 60 or 61, and it does not detect a stray character written at index 256. With the new checks, an extra blank at 60 shows up as a text mismatch, and a write into the 16 guard characters fails the guard comparison unless it happens to write `#`. The existing texts and expected lengths stay in the table unchanged. The program itself needs no change, since the new expectations follow from the documented padding and from the formats that the existing cases already fix.

@@ -24,6 +24,23 @@
   return f;
 }
 
+struct WrittenLine {
+  std::string text;
+  int length;
+};
+
+// Writes the line into a buffer of the promised capacity with guard characters
+// behind it; the text must end inside the buffer and leave the guard alone.
+WrittenLine write_line(const ProgressFigures& f, int previous_length) {
+  constexpr int GUARD = 16;
+  std::string buffer(PROGRESS_TEXT_CAPACITY + GUARD, '#');
+  const int length = progress_text(buffer.data(), f, previous_length);
+  EXPECT_EQ(buffer.substr(PROGRESS_TEXT_CAPACITY), std::string(GUARD, '#')) << "written past the buffer";
+  const auto end = buffer.find('\0');
+  EXPECT_LT(end, std::string::size_type(PROGRESS_TEXT_CAPACITY)) << "no terminator in the buffer";
+  return {buffer.substr(0, end), length};
+}
+
 TEST(ProgressText, StepsTimeLeftAndUnconvergedSteps) {
   const struct {
     const char* what;
@@ -47,15 +64,37 @@
        "aqx2d: steady-state step 1 of 1  cpu 0.3 s  about 0.0 s left"},
       {"a longer earlier line is covered with blanks", figures(9, 9, 5.0, 5.0, 0.0f), 80,
        "aqx2d: step 9 of 9  time 5 of 5  cpu 0.0 s  about 0.0 s left" + std::string(20, ' ')},
+      {"an earlier line of the same length needs nothing", figures(9, 9, 5.0, 5.0, 0.0f), 60,
+       "aqx2d: step 9 of 9  time 5 of 5  cpu 0.0 s  about 0.0 s left"},
+      {"an earlier line one character longer needs one blank", figures(9, 9, 5.0, 5.0, 0.0f), 61,
+       "aqx2d: step 9 of 9  time 5 of 5  cpu 0.0 s  about 0.0 s left "},
+      {"the longest earlier line the buffer holds", figures(9, 9, 5.0, 5.0, 0.0f), PROGRESS_TEXT_CAPACITY - 1,
+       "aqx2d: step 9 of 9  time 5 of 5  cpu 0.0 s  about 0.0 s left" + std::string(195, ' ')},
+      {"the blanks follow the unconverged steps", figures(14, 26, 50.0, 100.0, 0.0f, 3), 100,
+       "aqx2d: step 14 of 26  time 50 of 100  cpu 0.0 s  about 0.0 s left  3 of 14 steps not converged" +
+           std::string(6, ' ')},
       {"a shorter earlier line needs nothing", figures(9, 9, 5.0, 5.0, 0.0f), 20,
        "aqx2d: step 9 of 9  time 5 of 5  cpu 0.0 s  about 0.0 s left"},
   };
   for (const auto& c : cases) {
-    char text[PROGRESS_TEXT_CAPACITY];
-    const int length = progress_text(text, c.f, c.previous_length);
-    EXPECT_EQ(std::string(text), c.text) << c.what;
-    EXPECT_EQ(length, int(c.text.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    const WrittenLine line = write_line(c.f, c.previous_length);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.length, int(c.text.size()));
   }
 }
 
+// Each line takes the length returned for the one before, blanks included.
+TEST(ProgressText, ReturnedLengthClearsTheNextLine) {
+  const WrittenLine first = write_line(figures(1, 300, 1.0E-5, 1.0, 0.0f), 0);
+  EXPECT_EQ(first.text, "aqx2d: step 1 of 300  time 1e-05 of 1  cpu 0.0 s  about 0.0 s left");
+  EXPECT_EQ(first.length, 66);
+  const WrittenLine second = write_line(figures(9, 300, 0.5, 1.0, 0.0f), first.length);
+  EXPECT_EQ(second.text, "aqx2d: step 9 of 300  time 0.5 of 1  cpu 0.0 s  about 0.0 s left  ");
+  EXPECT_EQ(second.length, 66);
+  const WrittenLine last = write_line(figures(300, 300, 1.0, 1.0, 0.0f), second.length);
+  EXPECT_EQ(last.text, "aqx2d: step 300 of 300  time 1 of 1  cpu 0.0 s  about 0.0 s left  ");
+  EXPECT_EQ(last.length, 66);
+}
+
 }  // namespace
